The tests say little about a text decoder that is told its encoding. They build such decoders for Windows-1252 and big-endian UTF-16 alone, and check neither the end of the input nor the count of faulty bytes. A caller gives the encoding because detection would choose wrongly, so a regression there would garble files unnoticed. Cover all four encodings on bytes that detection reads differently, in small pieces and whole, including damaged input, and check that short first pieces are not held back. Whole-file decoding should also be checked for its byte order mark flag and faulty count.

The decoder has two ways of working. Left alone, it settles the encoding from the start of the input; constructed with a `TextEncoding`, it should take the caller's word. The second way matters most when the first one fails, because nobody needs to name an encoding that detection already finds. The tests should therefore concentrate on inputs where the two ways disagree.

Today `givenEncoding` constructs one decoder for `Windows1252` and one for `Utf16BigEndian`. The big-endian check hands over four bytes in a single call and compares what `decode` returns, and its comment says that this works without `finish()`. No decoder is told `Utf8` or `Utf16LittleEndian`, and that big-endian check never reaches the end of the input or the faulty count.

There is a smaller gap in `decodes`. After the loop over the pieces it calls `decodeText` and compares `text` and `encoding`, and the comment there admits that the mark and the faulty count are not compared. `DecodedText` carries both fields, and the row already has the expected values in `byteOrderMark` and `faulty`. If `decodeText` failed to fill either field correctly, this test would still pass.

I want the told decoder to go through the same feeding loop as the detecting one, so I let `decodeInPieces` take the decoder as a third parameter with a default of `TextDecoder()`. Calls with two arguments still get a fresh detecting decoder. The alternative is a second helper that repeats the loop and the `finish()` call, and the two copies could drift apart. Passing the decoder by value is fine, because each call then consumes its own instance.

I also consider adding a column for the given encoding to the rows of `decodes_data`. Most of those rows are about detection, and telling the decoder what it would find anyway proves nothing. A separate pair, `decodesGivenEncoding_data` and `decodesGivenEncoding`, keeps each table to one question. It also leaves room for a precondition that belongs only to the told case.

That precondition is that `decodeText(input).encoding` differs from the row's encoding. Without it, a row could pass even if the constructor ignored its argument, since detection might reach the same answer. With it, each row shows that it depends on the given encoding. If detection later improves for one of these inputs, the test fails and asks for a better row, which I prefer to a row that quietly stops testing anything.

Take the bytes of `"Ren\xE9\nMüller\n"`. A detecting decoder meets E9 followed by a line feed, which is no UTF-8 character, so it settles on Windows-1252 and would read the two bytes of the ü as Ã and ¼. A decoder told `Utf8` must give `"René\nMüller\n"` with one faulty byte. The E9 is still read as its Windows-1252 character, but the later ü stays a proper UTF-8 character. The present tests never tell a decoder `Utf8`, so nothing holds it to that result.

The second example is UTF-16 without any NUL byte. The two characters U+540D and U+524D give 0D 54 4D 52 in little-endian order, and all four bytes are ASCII. Detection has no mark and no NUL to go by, so it answers `Utf8` and the text comes out as a carriage return and three Latin letters. Told `Utf16LittleEndian`, the decoder must give the two characters back with no faulty bytes. The big-endian form, 54 0D 52 4D, makes the same point for the other byte order.

The marks and NUL bytes need rows of their own, because these are the signs a told decoder must ignore. The bytes FF FE before `Name` say UTF-16 to detection. Told `Windows1252`, they are ÿ and þ with no fault; told `Utf8`, they give the same text but count as two faulty bytes, since neither byte can occur in UTF-8. For the NUL bytes, one row reads UTF-16 as `Utf8` and must return its input unchanged. Another reads big-endian `Name` as little-endian, where 00 4E becomes U+4E00.

Damaged input belongs here as well, because a told decoder must account for what it holds at the end. One extra byte after whole little-endian units becomes a single U+FFFD and counts one faulty byte. A high surrogate at the end of big-endian text also becomes one U+FFFD, but counts two. An empty input is worth a row too: the decoder must still report `Windows1252`, where detection reports `Utf8`.

These inputs are short, so I can run every piece size from 1 up to one more than the input's length. That moves the cuts through characters, code units and the surrogate pair of U+20B9F, and the largest size hands over everything at once. An empty input still gets one round, in which only `finish()` does any work. The same exhaustive loop would be a poor choice for very long inputs, so it stays with this table.

Comparing joined output cannot show when the text arrives. A detecting decoder holds back a first piece of under four bytes, and a told one has no reason to. The present big-endian check passes exactly four bytes, so it does not tell the two apart. I therefore extend `givenEncoding` with a decoder told `Utf8` that receives just `"a"` and must return it straight away.

The same decoder then receives `"Ren\xE9"`. E9 can start a three-byte character, so `decode` should return `"Ren"` and keep the last byte. When `finish()` comes, nothing has completed the character, so the byte is read as é and `faultyBytes()` is 1. This separates the one legitimate reason to hold bytes back from the wait that only detection needs.

I leave `hadByteOrderMark()` out of the new table. For a told decoder the settled point is that a mark does not change the encoding; whether the flag should be set for a mark it was not looking for is less clear, and I do not want a test to decide that by accident. In `decodes` the meaning is plain, so there I compare the flag and the faulty count of the `decodeText` result. The cast to `unsigned long long` is needed because `QCOMPARE` wants both sides to have the same type.

@@ -1,6 +1,7 @@
 // The text decoder on files as spreadsheet programs on Windows save them:
 // UTF-8 with and without a byte order mark, "Unicode Text" (UTF-16), and
-// Western Windows text, whole and in pieces of every size.
+// Western Windows text, whole and in pieces of every size. Then the decoder
+// told the encoding, on bytes that it would take for another one by itself.
 
 #include "textdecoding.h"
 
@@ -47,10 +48,10 @@
 
 // Feeds the bytes in slices of pieceSize, where substr shortens the last slice, and then appends
 // what finish() returns. The encoding, byte order mark and faulty count are read only after that
-// call. pieceSize must not be zero, or start never advances.
-Decoded decodeInPieces(const std::string& bytes, size_t pieceSize)
-{
-    TextDecoder decoder;
+// call. pieceSize must not be zero, or start never advances. The decoder finds the encoding itself
+// unless the caller passes one that was told it.
+Decoded decodeInPieces(const std::string& bytes, size_t pieceSize, TextDecoder decoder = TextDecoder())
+{
     Decoded decoded;
     for (size_t start = 0; start < bytes.size(); start += pieceSize)
         decoded.text += decoder.decode(std::string_view(bytes).substr(start, pieceSize));
@@ -78,6 +79,8 @@
     void decodes();
     void encodingNames_data();
     void encodingNames();
+    void decodesGivenEncoding_data();
+    void decodesGivenEncoding();
     void givenEncoding();
 };
 
@@ -173,11 +176,12 @@
         QVERIFY2(decoded.byteOrderMark == byteOrderMark, where);
         QVERIFY2(decoded.faulty == static_cast<unsigned long long>(faulty), where + ": " + QByteArray::number(decoded.faulty));
     }
-    // Decoding in one call must agree with the piecewise decoding on the text and the encoding;
-    // the mark and faulty count are not compared here.
+    // Decoding in one call must agree with the piecewise decoding in all that it reports.
     const DecodedText whole = decodeText(input);
     QCOMPARE(whole.text, text.toStdString());
     QCOMPARE(whole.encoding, encoding);
+    QCOMPARE(whole.byteOrderMark, byteOrderMark);
+    QCOMPARE(whole.faultyBytes, static_cast<unsigned long long>(faulty));
 }
 
 void TestTextDecoding::encodingNames_data()
@@ -207,6 +211,65 @@
         QVERIFY(encodingNamed(encodingName(*named)) == named);
 }
 
+void TestTextDecoding::decodesGivenEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<int>("faulty");
+
+    const auto add = [](const char* name, const std::string& bytes, const std::string& text, TextEncoding encoding,
+                        int faulty) {
+        QTest::newRow(name) << QByteArray::fromStdString(bytes) << QByteArray::fromStdString(text) << encoding
+                            << faulty;
+    };
+    add("Windows-1252, empty", "", "", TextEncoding::Windows1252, 0);
+    add("Windows-1252, a UTF-8 byte order mark", Bom + "a", "ï»¿a", TextEncoding::Windows1252, 0);
+    add("Windows-1252, a UTF-8 character", "Müller\n", "MÃ¼ller\n", TextEncoding::Windows1252, 0);
+    // The same bytes and the same text, but FF and FE are faulty only in UTF-8.
+    add("Windows-1252, a UTF-16 byte order mark", "\xFF\xFE" "Name", "ÿþName", TextEncoding::Windows1252, 0);
+    add("UTF-8, a UTF-16 byte order mark", "\xFF\xFE" "Name", "ÿþName", TextEncoding::Utf8, 2);
+    const std::string withNuls = utf16("Name\n", true, false);
+    add("UTF-8, a NUL at every other place", withNuls, withNuls, TextEncoding::Utf8, 0);
+    // The stray byte comes first, yet the ü after it is still read as UTF-8.
+    add("UTF-8, a stray byte before the first character", "Ren\xE9\nMüller\n", "René\nMüller\n", TextEncoding::Utf8, 1);
+    add("UTF-8, a stray byte last", "Name\nRen\xE9", "Name\nRené", TextEncoding::Utf8, 1);
+    // 0D 54 4D 52 little-endian: no NUL and no mark, nothing but ASCII bytes.
+    const QString noNul = QStringLiteral("\u540D\u524D");
+    add("UTF-16LE without a NUL", utf16(noNul, true, false), utf8(noNul), TextEncoding::Utf16LittleEndian, 0);
+    add("UTF-16BE without a NUL", utf16(noNul, false, false), utf8(noNul), TextEncoding::Utf16BigEndian, 0);
+    add("UTF-16LE cut in a character", utf16(noNul, true, false) + "A", utf8(noNul) + "\xEF\xBF\xBD",
+        TextEncoding::Utf16LittleEndian, 1);
+    add("UTF-16BE ending in a high surrogate", utf16(noNul, false, false) + "\xD8\x3D", utf8(noNul) + "\xEF\xBF\xBD",
+        TextEncoding::Utf16BigEndian, 2);
+    const QString beyondPlane = QStringLiteral("\U00020B9F"); // a surrogate pair
+    add("UTF-16LE, a character beyond U+FFFF", utf16(beyondPlane, true, false), utf8(beyondPlane),
+        TextEncoding::Utf16LittleEndian, 0);
+    // 00 4E, a big-endian N, is U+4E00 in the other order.
+    add("UTF-16LE, the NUL bytes of UTF-16BE", utf16("Name", false, false), "\u4E00\u6100\u6D00\u6500",
+        TextEncoding::Utf16LittleEndian, 0);
+}
+
+void TestTextDecoding::decodesGivenEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(int, faulty);
+
+    const std::string input = bytes.toStdString();
+    // A row that the decoder reads in this encoding by itself would not show that it was told.
+    QVERIFY(decodeText(input).encoding != encoding);
+    // The inputs are short enough for every size; the last hands over the whole input at once.
+    for (size_t pieceSize = 1; pieceSize <= input.size() + 1; ++pieceSize) {
+        const Decoded decoded = decodeInPieces(input, pieceSize, TextDecoder(encoding));
+        const QByteArray where = "in pieces of " + QByteArray::number(qulonglong(pieceSize));
+        QVERIFY2(decoded.text == text.toStdString(), where + ": " + QByteArray::fromStdString(decoded.text).toPercentEncoding(" ,;"));
+        QVERIFY2(decoded.encoding == encoding, where + ": " + QByteArray(encodingName(decoded.encoding).data()));
+        QVERIFY2(decoded.faulty == static_cast<unsigned long long>(faulty), where + ": " + QByteArray::number(decoded.faulty));
+    }
+}
+
 void TestTextDecoding::givenEncoding()
 {
     // Told, the decoder reads no byte order mark and no NUL as a sign.
@@ -217,6 +280,13 @@
     // The NUL high bytes are read as big-endian code units, so 00 E9 00 0A decodes to "é\n"
     // without finish().
     QCOMPARE(std::string(utf16.decode(std::string("\x00\xE9\x00\x0A", 4))), std::string("é\n"));
+    // With nothing to find out, a short first piece is not held back; a character cut by the end
+    // of a piece still is, until finish() reads its byte as Windows-1252.
+    TextDecoder unicode(TextEncoding::Utf8);
+    QCOMPARE(std::string(unicode.decode("a")), std::string("a"));
+    QCOMPARE(std::string(unicode.decode("Ren\xE9")), std::string("Ren"));
+    QCOMPARE(std::string(unicode.finish()), std::string("é"));
+    QCOMPARE(unicode.faultyBytes(), 1ULL);
 }
 
 // Needs no QApplication. The .moc include is needed because the Q_OBJECT class is declared in this
